When a spline needs more vertices than `maxVertices` allows, `toPolyline` spends the whole allowance near the start of the curve and then runs a single straight segment to the end. The result still reports `eOk`, so a caller gets a polyline that follows one part closely and ignores the rest.

A tight limit should instead coarsen the whole curve, including splines with more knot spans than the limit permits. The start and end must always both be vertices, even for a closed spline limited to two. Conversions that fit within the limit must keep exactly the vertices they have today.

`refine` works depth-first from the start of the curve. It halves an interval, finishes the first half completely, and only then looks at the second. Its first statement returns as soon as `out` holds `maxVerts` points, and `toPolyline` passes `maxVertices` minus one. Once that count is reached, every remaining interval and every remaining knot span is skipped, and the check after the loop appends the end point. The limit is respected, but everything after the last accepted point becomes one chord, however far the curve strays from it.

A parabola shows this well: a single-span spline with x = t and y = t² for t from 0 to 1, with `tol` at 0.01414. Without a limit both versions give vertices at t = 0, 1/8, 1/4, 1/2, 3/4 and 1. With `maxVertices` at 4, the present code accepts 1/8 and 1/4, stops, and adds the end, so the vertices are at 0, 1/8, 1/4 and 1. The last chord misses the curve by about 0.088, while the first two are already finer than they need to be.

This matters because the caller is not told. The contour flattening code asks for precision 99 with 10000 vertices and accepts any `eOk` result with a non-null polyline. A long, wavy spline can probably reach that limit at such a fine tolerance, and its tail would then be flattened to a line that has little to do with the spline.

The remedy is to choose the order of splitting by need. I keep the current pieces in a vector, each with its end points, its midpoint and the largest deviation at the three sampled points. A priority queue of indices yields the piece farthest from its chord, which is halved, and this repeats until no piece exceeds `tol` or the allowed number of pieces exists. For the parabola with four vertices, the first split leaves halves with deviations of about 0.056 and 0.035. The first half is split next, so the vertices are at 0, 1/4, 1/2 and 1. The worst remaining deviation is about 0.035 instead of 0.088.

I considered raising `tol` and rerunning the recursion until the result fits. That is a smaller change, but it repeats the whole evaluation on each attempt, usually leaves some vertices unused, and never succeeds when the knot spans alone outnumber the limit. Going breadth-first would also spread the vertices, but it would spend them on nearly straight pieces as readily as on tight bends.

Conversions that stay within the limit must not change. The decision to split an interval is still the same one: some sampled deviation is above `tol` and the depth is below 24. It depends only on the interval itself, so the order of splitting does not alter the final set of intervals, and the midpoints come from the same expression. Sorting the pieces by `t0` then restores curve order. Ties in deviation go to the earlier piece, so the result does not depend on how a particular standard library arranges its heap.

The knot spans need their own rule, because they are the starting pieces and there can be more of them than the limit permits. In that case I pick span ends spread evenly by index, always including the last. A degree 1 spline with ten unit spans and `maxVertices` at 5 gives vertices at 0, 1, 2, 3 and 10 today; it will give 0, 2, 5, 7 and 10. When all spans fit, the index formula selects every one of them. The comment about never stepping over a corner has to be qualified, since skipping spans can cut one.

The output becomes the start point followed by the end of each piece, so the end of the curve is always there and the separate check for it is unnecessary. That also settles a closed spline with `maxVertices` at 2: today the start equals the end, the check adds nothing, and the polyline has one vertex. It will have two. The cost is that all three sample points are now evaluated for each piece, where the old condition could stop at the first one that failed, which seems acceptable because the deviation has to be known to rank the pieces.

Tests should pin down the parabola at limits of 4 and 6, the latter giving the same six vertices as an unlimited run. They should also cover the ten-span case, a closed spline with a limit of two, and that the vertex count never exceeds `maxVertices`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <vector>
 
 #include "host/db/curves/db3dpolyline.h"
@@ -18,28 +19,53 @@
   return size * std::pow(10.0, -2.0 - 4.0 * p / 99.0);
 }
 
-// Splits [t0, t1] until the curve stays within tol of each chord (checked at
-// the quarter points), adding the end of every accepted interval.
-void refine(const AcGeNurbCurve3d& c, double t0, const AcGePoint3d& p0, double t1, const AcGePoint3d& p1,
-            double tol, int depth, size_t maxVerts, std::vector<AcGePoint3d>& out) {
-  if (out.size() >= maxVerts) return;
+// The curve over [t0, t1], to be replaced by the chord p0 p1; dev is its largest
+// distance from the chord at the quarter points.
+struct Piece {
+  double t0, tm, t1;
+  AcGePoint3d p0, pm, p1;
+  double dev;
+  int depth;
+};
+
+Piece makePiece(const AcGeNurbCurve3d& c, double t0, const AcGePoint3d& p0, double t1, const AcGePoint3d& p1,
+                int depth) {
   const double tm = 0.5 * (t0 + t1);
   const AcGePoint3d pm = c.evalPoint(tm);
-  auto deviation = [&](double t, const AcGePoint3d& q) {
+  auto deviation = [&](const AcGePoint3d& q) {
     AcGeVector3d chord = p1 - p0;
     double len2 = chord.lengthSqrd();
     double s = len2 > 0.0 ? std::clamp((q - p0).dotProduct(chord) / len2, 0.0, 1.0) : 0.0;
-    (void)t;
     return q.distanceTo(p0 + chord * s);
   };
-  bool flat = deviation(tm, pm) <= tol && deviation(0.5 * (t0 + tm), c.evalPoint(0.5 * (t0 + tm))) <= tol &&
-              deviation(0.5 * (tm + t1), c.evalPoint(0.5 * (tm + t1))) <= tol;
-  if (flat || depth >= 24) {
-    out.push_back(p1);
-    return;
+  const double dev = std::max({deviation(pm), deviation(c.evalPoint(0.5 * (t0 + tm))),
+                               deviation(c.evalPoint(0.5 * (tm + t1)))});
+  return {t0, tm, t1, p0, pm, p1, dev, depth};
+}
+
+// Halves the piece farthest from its chord until all are within tol or there are
+// maxPieces of them, so that a tight limit coarsens the whole curve and not just
+// its end. Leaves the pieces in curve order.
+void refine(const AcGeNurbCurve3d& c, double tol, size_t maxPieces, std::vector<Piece>& pieces) {
+  auto later = [&](size_t a, size_t b) {
+    const Piece &p = pieces[a], &q = pieces[b];
+    return p.dev != q.dev ? p.dev < q.dev : p.t0 > q.t0;
+  };
+  std::priority_queue<size_t, std::vector<size_t>, decltype(later)> open(later);
+  auto offer = [&](size_t i) {
+    if (pieces[i].dev > tol && pieces[i].depth < 24) open.push(i);
+  };
+  for (size_t i = 0; i < pieces.size(); ++i) offer(i);
+  while (!open.empty() && pieces.size() < maxPieces) {
+    const size_t i = open.top();
+    open.pop();
+    const Piece w = pieces[i];
+    pieces[i] = makePiece(c, w.t0, w.p0, w.tm, w.pm, w.depth + 1);
+    pieces.push_back(makePiece(c, w.tm, w.pm, w.t1, w.p1, w.depth + 1));
+    offer(i);
+    offer(pieces.size() - 1);
   }
-  refine(c, t0, p0, tm, pm, tol, depth + 1, maxVerts, out);
-  refine(c, tm, pm, t1, p1, tol, depth + 1, maxVerts, out);
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.t0 < b.t0; });
 }
 
 }  // namespace
@@ -49,25 +75,31 @@
   const AcGeNurbCurve3d& c = geometry();
   if (!c.isValid() || maxVertices < 2) return Acad::eDegenerateGeometry;
   const double tol = chordTolerance(c, precision);
-  std::vector<AcGePoint3d> pts{c.startPoint()};
   // Knot spans first: the curve is smooth within each, so refining per span
-  // never steps over a corner at a repeated knot.
+  // never steps over a corner at a repeated knot (unless there are more spans
+  // than maxVertices allows).
   AcGeDoubleArray breaks = c.spanBreaks();
   std::vector<double> ts;
   for (double t : breaks)
     if (t > c.startParam() && t < c.endParam()) ts.push_back(t);
   ts.push_back(c.endParam());
+  // All span ends when they fit, else evenly chosen ones; always the last.
+  const size_t maxPieces = static_cast<size_t>(maxVertices) - 1;
+  const size_t count = std::min(ts.size(), maxPieces);
+  std::vector<Piece> pieces;
   double t0 = c.startParam();
-  AcGePoint3d p0 = pts.back();
-  for (double t1 : ts) {
-    AcGePoint3d p1 = c.evalPoint(t1);
-    refine(c, t0, p0, t1, p1, tol, 0, static_cast<size_t>(maxVertices) - 1, pts);
+  AcGePoint3d p0 = c.startPoint();
+  for (size_t i = 1; i <= count; ++i) {
+    const double t1 = ts[i * ts.size() / count - 1];
+    const AcGePoint3d p1 = c.evalPoint(t1);
+    pieces.push_back(makePiece(c, t0, p0, t1, p1, 0));
     t0 = t1;
     p0 = p1;
   }
-  if (!pts.back().isEqualTo(c.endPoint())) pts.push_back(c.endPoint());
+  refine(c, tol, maxPieces, pieces);
   AcGePoint3dArray verts;
-  for (const AcGePoint3d& p : pts) verts.append(p);
+  verts.append(c.startPoint());
+  for (const Piece& piece : pieces) verts.append(piece.p1);
   auto* pl = new AcDb3dPolyline(AcDb::k3dSimplePoly, verts, false);
   pl->setPropertiesFrom(this);
   polyline = pl;
